Opening the settings panel while it is still sliding makes it jump. Whether it is on its way out or still coming in, it snaps below the screen and starts again from there. An interrupted slide should hand over smoothly: the panel should continue from where it stands, and the interrupted slide should have no late effect on visibility. Closing a panel that is already hidden should start no slide.

`init` calls `set_y(screen_height())` unconditionally before it starts the entrance tween. That is right for a panel at rest, because the tween starts from the current y. It is wrong for a panel that is still moving. Take a screen height of 1163 and a panel that has reached y 800 on its way out when it is opened again: y goes from 800 to 1163 at once, and only then does the panel travel back up. The same happens when `init` is called twice in quick succession: a panel that has come in as far as y 40 is thrown back to 1163.

The interrupted slide also has a completion callback, and nothing in these lines cancels it. The tween engine states that a tween takes over a property when it starts, and that a tween left with no property ends without its completion call, so in most cases the old callback never runs. However, the new tween probably starts only at the next advance. If the old slide reaches its end in that same advance, its callback may still run first. After a reopen, that would hide the panel that has just been opened. After a close, it would show the close button on a panel that is leaving.

The tween engine already offers what I need: `is_tweening` tells me whether the panel is moving, and `kill_tweens_of` ends its tweens without completion calls. In `init` I ask first, then kill, and I call `set_y` only when no slide was under way. In the examples, the new tween then runs from 800 to 0 and from 40 to 0. I do not test `visible()` in `init`, because modules are made visible before `init` is called, so it says nothing about whether the panel was at rest. A direction flag as a member would need a header change and would only repeat what the engine knows.

Relying on `is_tweening` puts one demand on `close_settings`. Today, closing a hidden panel still starts a 0.6 second tween on y, and `init` would take that for a visible slide and keep whatever y it had reached. So `close_settings` now returns early for a hidden panel as well as for one that is not built yet. For a visible panel it kills the running slide before it starts the exit, which rules out the late close button. The exit tween itself keeps its target and its hiding callback.

A test should close an open panel, step a few frames, call `init`, and check that y has not changed at that moment. It should then run on and check that y is 0 and that both the panel and `bot_close` are visible. A second case should call `init` twice during the entrance. A third should close a hidden panel and check that `is_tweening` is false for it. Opening a panel at rest must still begin at the screen height.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel and slides it in and out by tweening its y between 0 and the screen
  * height, which is just below the visible area. bot_close doubles as the sign that the panel has
- * been built: init and close_settings test it before they animate. Each slide ends in a callback
- * that finishes the change, showing the close button after the entrance or hiding the panel after
- * the exit.
+ * been built: init and close_settings test it before they animate. A slide that runs to its end
+ * finishes the change in a callback, showing the close button after the entrance or hiding the
+ * panel after the exit. A slide interrupted by another call is killed without its callback, and the
+ * next one goes on from the y the panel has reached.
  */
 #include "screens/zamp_settings.hpp"
 
@@ -51,8 +52,13 @@
     auto& tw = engine::runtime::current().tweens();
     set_visible(true);
     bot_close->set_visible(false);
-    // The tween starts from the current y, so the panel is put below the screen first.
-    set_y(screen_height());
+    // A slide still under way is ended without its callback: that of an exit would hide the panel
+    // which is being opened here.
+    const bool sliding = tw.is_tweening(this);
+    tw.kill_tweens_of(this);
+    // The tween starts from the current y, so a panel at rest is put below the screen first. One
+    // caught in mid-slide goes on from where it is, since moving it would show as a jump.
+    if (!sliding) set_y(screen_height());
     // The callback works through this, so it asks the weak pointer whether the panel still exists.
     std::weak_ptr<node> self = shared_from_this();
     tw.to(shared_from_this(), 0.6f, {{"y", 0.0f}}, {.easing = engine::ease::expo_out, .on_complete = [this, self] {
@@ -69,10 +75,15 @@
 }
 
 void zamp_settings::close_settings() {
-    if (!bot_close) {
+    // A hidden panel has nothing to slide out, and init would take a tween started for it for a
+    // slide on the screen.
+    if (!bot_close || !visible()) {
         set_visible(false);
         return;
     }
+    // An entrance still under way is ended without its callback, which would show the close button
+    // on the leaving panel.
+    engine::runtime::current().tweens().kill_tweens_of(this);
     bot_close->set_visible(false);
     std::weak_ptr<node> self = shared_from_this();
     // The panel stays visible until the tween ends; hiding it now would hide the slide too.
